The window backend's rumble tests leave out what happens when controllers come and go. Please cover a pulse asked for with no controller plugged in, before one is connected and after it is pulled out, and a pulse asked for once a second controller has taken over. Players unplug pads in the middle of a battle, so a pulse must reach the pad in play or be dropped harmlessly.

The takeover check that ends with `EXPECT_EQ(Pumped().buttons, 1u << kPadY)` shows that the second pad's buttons are read once the first is gone. It says nothing about output. The rumble check that ends with `EXPECT_NEAR(pad.lastRumble(), 0.4 * 0xFFFF, 1)` reads the strength on a single pad. Input and rumble are separate paths through the backend, so one can follow a change of controller while the other does not. `RumblePad` is also called for the battle's own reasons, and the rules never learn whether a controller exists. A call with nothing plugged in is therefore an ordinary case, not a misuse.

I add two tests and leave the existing ones alone. Appending rumble calls to the takeover test would be shorter, but a failure there would no longer say whether reading or rumbling broke. The first new test sits right after the takeover test because it uses the same sequence of plugging and pulling. The second sits after the single-pad rumble check. Both use `VirtualPad`, whose `rumbles()` and `lastRumble()` already report what a pad received, so no new helper is needed.

In the takeover case, `RumblePad(40, 100)` with both pads plugged in must give 1 on `first.rumbles()` and 0 on `second.rumbles()`. After the first pad is pulled, `RumblePad(25, 80)` must give 1 on the second, with a strength within 1 of 16383.75. Suppose the backend kept rumbling the pad it opened first. The `kPadY` check would still pass, while the new test would find 0 on the second pad. I pump twice after the unplug, as the takeover test probably needs for the handover, and I assert that a pad is connected before asking for the pulse.

In the case with no controller, the first `RumblePad(40, 100)` comes before anything is plugged in. It has to return safely, and the pad connected afterwards must still show 0, so the pulse was not queued for it. The next call must give 1, which proves that the early call did not leave rumble disabled. Once the pad is pulled and the messages are pumped, `RumblePad(25, 80)` must leave its count unchanged.

I compare that last count with a value taken just before the call, not with a literal 1. SDL may send a stop request of its own when a pulse expires or a joystick is closed, and such a request could be counted too. The other exact counts are read immediately after the call they belong to, or before any pulse has reached that pad, so this does not affect them. I also use a different strength for the later pulse, because SDL probably skips the driver call when the requested strength equals the current one, and an identical request could then hide a pulse that was wrongly sent.

@@ -89,6 +89,26 @@
   EXPECT_EQ(Pumped().buttons, 1u << kPadY);
 }
 
+// The rumble follows the play: the second controller lies still while the
+// first plays, and gets the pulses once the first is pulled out.
+TEST_F(SdlPad, ARumbleGoesToTheOtherControllerOnceItTakesOver) {
+  Start();
+  VirtualPad first, second;
+  ASSERT_TRUE(first.Plug("First"));
+  Pumped();
+  ASSERT_TRUE(second.Plug("Second"));
+  Pumped();
+  platform->RumblePad(40, 100);
+  EXPECT_EQ(first.rumbles(), 1);
+  EXPECT_EQ(second.rumbles(), 0);
+  first.Unplug();
+  Pumped();
+  EXPECT_TRUE(Pumped().connected);
+  platform->RumblePad(25, 80);
+  EXPECT_EQ(second.rumbles(), 1);
+  EXPECT_NEAR(second.lastRumble(), 0.25 * 0xFFFF, 1);
+}
+
 // Presses that come and go between two frames, from the keyboard, the mouse
 // and the controller alike, read as down for one frame, then up.
 TEST_F(SdlPad, APressLetGoBeforeTheNextFrameIsDownForOneFrame) {
@@ -124,6 +144,24 @@
   platform->RumblePad(40, 100);
   EXPECT_EQ(pad.rumbles(), 1);
   EXPECT_NEAR(pad.lastRumble(), 0.4 * 0xFFFF, 1);
+}
+
+// The game asks for pulses whether or not a controller is there to feel them.
+TEST_F(SdlPad, ARumbleWithNoControllerIsDroppedAndNotKeptForTheNext) {
+  Start();
+  platform->RumblePad(40, 100);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plug("Latecomer"));
+  EXPECT_TRUE(Pumped().connected);
+  EXPECT_EQ(pad.rumbles(), 0);
+  platform->RumblePad(40, 100);
+  EXPECT_EQ(pad.rumbles(), 1);
+  pad.Unplug();
+  EXPECT_FALSE(Pumped().connected);
+  // SDL may have stopped the pulse itself, which counts as a request too.
+  const int before = pad.rumbles();
+  platform->RumblePad(25, 80);
+  EXPECT_EQ(pad.rumbles(), before);
 }
 
 // A battle played with the controller in a window, recorded, then replayed
